The launcher tests leave two promises of `ProcessLauncher` unchecked. An opener that keeps running is only tried through `open_and_wait`, so a detached open that started waiting for its opener would go unnoticed. The stand-in opener can also only be called xdg-open, so the choice of a different opener program is untested. Please cover both. A detached open must return while its opener is still running. A launcher given another program name must run that program with the target, and must name it in the error when it exits unsuccessfully. The existing checks must stay as they are.

The `stub` helper writes its script to `dir / "xdg-open"`, with the file name fixed in the body. Every stand-in opener that a test creates is therefore called xdg-open. `ProcessLauncher`, however, takes the program name as its first constructor argument, and xdg-open is only the default. A launcher that ignored that argument and always ran xdg-open would behave correctly under any test built on this helper.

The second gap concerns waiting. The script that writes its process id and then does `exec sleep 60` belongs to one test, which calls `open_and_wait` with a 200 millisecond limit. The launcher's interface also promises that `open_detached` starts the opener and does not wait for it. A quick opener cannot verify that, because a call that waits for a script which ends at once still succeeds. Only an opener that outlives the call can tell the two behaviours apart.

For the name, I give `stub` a second parameter, `program`, that defaults to "xdg-open". `stub("exit 3")` still writes the script to `dir / "xdg-open"`, while `stub("exit 4", "other-open")` writes it to `dir / "other-open"`. A separate helper for other names would repeat the shebang line and the permissions call for no benefit. The default keeps the calls that pass only a body valid.

The long-running script is now needed by two tests, so I move it into the fixture as `stub_that_keeps_running`, together with the explanation of why a real opener behaves that way. The shell commands stay the same: write `$$` to a temporary file, rename it into place, then replace the shell with the sleep. The rename matters because a test that waits for the file to exist must not read it half written. The `exec` matters because the noted process id then belongs to the sleep itself, so a signal sent to that id ends it.

The detached test needs numbers that make a wait visible. With the default limit of five seconds, a detached open that wrongly shared the bounded wait would return after about five seconds and pass a 30 second guard. I therefore construct the launcher with a limit of two minutes. The opener sleeps for 60 seconds, so a call that waits cannot finish within the 30 second guard, and `wait_for` reports a timeout instead of `ready`. A call that does not wait is ready almost immediately. Measuring elapsed time against a tight bound would be an alternative, but it would be fragile on a loaded machine.

Once the call has returned, the test waits for the process id and sends SIGTERM, which also keeps the sleep from lingering after a successful run. I expect `kill` to return 0, which confirms that the noted process still exists. That check alone would not prove the opener is running, since an unreaped process also accepts a signal, so the guard carries the main claim. I do not assert that a detached opener is reaped, because the interface promises background reaping only for an opener that outlasts the wait limit.

The test for the program name puts two openers in the directory: an xdg-open that exits with 3, and an other-open that writes its first argument to the output file. For the target "https://x.test/", a launcher built with "other-open" must succeed and leave that address and a newline in the file. If it ran xdg-open instead, the open would fail. The test then rewrites other-open to exit with 4 and expects "Launcher other-open failed with exit status: 4". The differing status numbers show which script ran, and the text shows that the message carries the configured name.

This case gets its own test because the failure test ends with PATH set to "/nonexistent", where no stand-in can be found. Both new tests rest on what the launcher's interface already states, so I expect them to pass without any change to the launcher itself.

@@ -37,9 +37,17 @@
         fs::remove_all(dir);
     }
 
-    // An xdg-open that runs this shell body.
-    void stub(const std::string& body) {
-        const fs::path p = dir / "xdg-open";
+    // An xdg-open that notes its process id and then runs for a minute, like the real one
+    // without a desktop session: that runs until the browser it started ends.
+    void stub_that_keeps_running() {
+        stub(
+            "echo $$ > \"$CORVALT_STUB_OUT.tmp\"; mv \"$CORVALT_STUB_OUT.tmp\" "
+            "\"$CORVALT_STUB_OUT\"; exec sleep 60");
+    }
+
+    // An opener of this name on PATH that runs this shell body.
+    void stub(const std::string& body, const std::string& program = "xdg-open") {
+        const fs::path p = dir / program;
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
@@ -63,10 +71,7 @@
 }
 
 TEST_F(LauncherTest, AnOpenerThatKeepsRunningIsReleasedAndReapedLater) {
-    // Like xdg-open without a desktop session: it runs until the browser it started ends.
-    stub(
-        "echo $$ > \"$CORVALT_STUB_OUT.tmp\"; mv \"$CORVALT_STUB_OUT.tmp\" \"$CORVALT_STUB_OUT\"; "
-        "exec sleep 60");
+    stub_that_keeps_running();
     platform::ProcessLauncher launcher("xdg-open", std::chrono::milliseconds(200));
     auto done =
         std::async(std::launch::async, [&] { return launcher.open_and_wait("https://x.test/"); });
@@ -82,6 +87,21 @@
     EXPECT_TRUE(wait_until([&] { return !fs::exists(proc); }));
 }
 
+TEST_F(LauncherTest, ADetachedOpenerIsNotWaitedFor) {
+    stub_that_keeps_running();
+    // With this limit a wait would last until the opener ends, well past the guard below.
+    platform::ProcessLauncher launcher("xdg-open", std::chrono::minutes(2));
+    auto done =
+        std::async(std::launch::async, [&] { return launcher.open_detached("https://x.test/"); });
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(done.get());
+
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "out"); }));
+    const pid_t pid = std::stoi(read_file(dir / "out"));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+}
+
 TEST_F(LauncherTest, AFailureWithinTheWaitIsReported) {
     stub("exit 3");
     platform::ProcessLauncher launcher;
@@ -95,5 +115,18 @@
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(LauncherTest, AnotherOpenerCanBeNamed) {
+    stub("exit 3");
+    stub("printf '%s\\n' \"$1\" > \"$CORVALT_STUB_OUT\"", "other-open");
+    platform::ProcessLauncher launcher("other-open");
+    ASSERT_TRUE(launcher.open_and_wait("https://x.test/"));
+    EXPECT_EQ(read_file(dir / "out"), "https://x.test/\n");
+
+    stub("exit 4", "other-open");
+    auto r = launcher.open_and_wait("https://x.test/");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Launcher other-open failed with exit status: 4");
+}
+
 }  // namespace
 }  // namespace corvalt
